In the game with layout code 172, the overlay draws an arrow of fixed length to the right of the sixth tableau pile, whatever lies beside that pile. When the next pile sits close, the arrow's head lands on its card, hiding part of it and losing the direction the arrow should show. The arrow should stop just short of a tableau, foundation or reserve pile placed beside it. If the gap is too small for a readable arrow, it should be left out. Where there is enough room, the arrow must look exactly as it does today.

The arrow branch of `DrawSpecialOverlay` computes two numbers and nothing else. The tail is at `TableauX[5] + CardWidth + 5`, the height is `TableauY[5] + CardHeight / 2`, and the head is always 20 pixels to the right of the tail. Nothing in the branch asks what occupies those 20 pixels. The arrow therefore needs a gap of at least 25 pixels to the right of the pile. With a narrower gap, the head runs onto the neighbouring card. The hook draws a white arrow, so over a light card face the head would probably be hard to see as well as being in the way.

The useful information is already within reach. `TableauX` and `TableauY` hold the places of the tableau piles, and `MainGame` holds `FoundationX`, `FoundationY`, `ReserveX` and `ReserveY`. All of these y values are table coordinates, counted from the top of the whole table regardless of scrolling, so I can compare them directly. I should read the `MainGame` arrays rather than call its getters, because the getters return a window y. Mixing the two would give wrong answers as soon as the table is scrolled.

The plan is to find the nearest left edge to the right of the sixth pile, among the piles whose card crosses the arrow's rows, and to end the arrow two pixels before it. `NearestLeftEdge` does the search for one pair of arrays and takes the current limit as a parameter. `ArrowHeadX` chains it over the three kinds of pile. The initial limit is the full arrow plus the two pixels of clearance, so when no pile is near, subtracting the clearance gives the old head position exactly. That makes the unchanged case fall out of the arithmetic instead of needing a branch of its own.

I consider looking only at `TableauX[6]`, which would be shorter. It assumes that the seventh pile is the one beside the sixth, and this file does not establish that: the seventh pile may start a new row, and the neighbour may be a foundation or a reserve. Scaling the arrow with `CardWidth` is another possibility, but it would change the picture on tables that have plenty of room and still would not guarantee that the head stays clear. Shortening inside `DrawArrow` itself is worse, because that function receives only coordinates, and a replacement hook would not benefit.

Piles that are not shown need no special test. Their x is -10000 or lower, so they fail the condition that a neighbour must lie to the right of the sixth pile. The sixth pile fails it too, since its x is not greater than itself. If the sixth pile were the hidden one, the tail would lie far off the table, and any visible pile would be far beyond the limit, so the call would go out with the same arguments as now. I leave the stock area out of the search, because the not-shown convention is stated for foundations and reserves but not for the stock places.

The row test uses one card height at each pile's place, with the arrow taken to reach five pixels above and below its line. A pile in a lower or higher row therefore does not shorten the arrow merely because its x is close. This measures a pile's place and not the full extent of a fanned column, which would need the card steps and the contents of each pile. For piles standing beside each other in a row, the place is what matters.

There must also be a lower bound, because an arrow of two or three pixels tells the player nothing. I choose ten pixels, half the normal length. The size of the head that `DrawArrow` paints still has to be checked against that number. With a five-pixel margin and two pixels of clearance, the smallest gap that still gets an arrow is 17 pixels. Below that the hook is not called. The branch is still taken, so no later overlay is tried in its place, which matches how a null hook behaves, and the comment above the function should say so.

Take a card of 71 by 96 pixels with the sixth pile at (400, 100). The tail is at 476 and the line at y 148. If the next pile is at (490, 100), the present lines call `DrawArrow(476, 148, 496, 153)`, which puts the head six pixels into that card. The new lines find the edge at 490 and call `DrawArrow(476, 148, 488, 153)`, an arrow of 12 pixels that ends clear of it.

With the neighbour at (486, 100) the available length is 8 pixels, so the new lines draw nothing, where the present ones still draw to 496. With the neighbour at (498, 100), or at (490, 250) in a lower row, both versions give 496. The fourth argument stays `y + 5` whenever the arrow is drawn.

A test can install its own `DrawArrow` hook and pin down those four placements, then repeat the shortened case with a foundation and with a reserve as the neighbour. It should also cover the exact boundary, where a gap of 17 pixels gives a ten-pixel arrow and a gap of 16 gives none. Finally, a case with a nonzero `ScrollOffset` should give the same arguments as the unscrolled one, since the search works in table coordinates throughout.

@@ -3,9 +3,15 @@
  * exchanged at run time. One shared table serves the getter, the setter and DrawSpecialOverlay,
  * which walks a fixed chain of tests and takes the first branch that fits. Some branches call
  * their drawing function directly, so replacing the table does not redirect those.
+ * The arrow's length is settled here, from the places of the piles beside it, so a replaced
+ * arrow hook gets the shortened arrow too.
  */
 #include "render/special_overlay_hooks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/globals.h"
@@ -25,12 +31,48 @@
 namespace {
 
 constexpr int ArrowLayoutCode = 172;
+// The tableau pile (0-based) the arrow of that layout starts from, pointing right.
+constexpr int ArrowPile = 5;
+// In pixels: from the pile's right edge to the arrow's tail, the arrow's full length, the
+// shortest arrow still drawn, the space kept between its head and the next pile, and how far
+// it is taken to reach above and below its line.
+constexpr int ArrowMargin = 5;
+constexpr int ArrowLength = 20;
+constexpr int ArrowMinLength = 10;
+constexpr int ArrowClearance = 2;
+constexpr int ArrowHalfHeight = 5;
 
 // The table is filled from GameOverlayHooks() on the first call, whichever function makes it, so
 // it does not depend on the order in which global objects are built.
 SpecialOverlayHooks& Hooks() {
     static SpecialOverlayHooks hooks = GameOverlayHooks();
     return hooks;
+}
+
+// The smallest of limit and the left edges of the piles right of x whose card, at the pile's
+// place, crosses the rows top to bottom (table y). A pile not shown has an x far to the left
+// and so never counts.
+template <std::size_t N>
+int NearestLeftEdge(const std::array<std::int16_t, N>& xs, const std::array<std::int16_t, N>& ys,
+                    int x, int top, int bottom, int limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool crossesRows = ys[i] <= bottom && ys[i] + CardHeight > top;
+        if (xs[i] > x && crossesRows) limit = std::min<int>(limit, xs[i]);
+    }
+    return limit;
+}
+
+// The x of the arrow's head: the full length from the tail, or less where a tableau,
+// foundation or reserve pile stands in the way. It may lie left of the tail.
+int ArrowHeadX(int tailX, int y) {
+    const int pileX = TableauX[ArrowPile];
+    const int top = y - ArrowHalfHeight;
+    const int bottom = y + ArrowHalfHeight;
+    int edge = tailX + ArrowLength + ArrowClearance;
+    edge = NearestLeftEdge(TableauX, TableauY, pileX, top, bottom, edge);
+    edge = NearestLeftEdge(MainGame.FoundationX, MainGame.FoundationY, pileX, top, bottom, edge);
+    edge = NearestLeftEdge(MainGame.ReserveX, MainGame.ReserveY, pileX, top, bottom, edge);
+    return edge - ArrowClearance;
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     Hooks() = hooks;
 }
 
+// An arrow left out for want of room counts as drawn: no later overlay is tried instead.
 void DrawSpecialOverlay(PaintCanvas canvas) {
     const SpecialOverlayHooks& h = Hooks();
     const SpecialOverlay overlay = CurrentSpecialGame().overlay;
@@ -83,9 +126,10 @@
         if (h.DrawSuitOverlay) h.DrawSuitOverlay(-1);
     } else if (GameRules[RuleTableauLayoutCode] == ArrowLayoutCode) {
         if (h.DrawArrow) {
-            const int x = TableauX[5] + CardWidth + 5;
-            const int y = TableauY[5] + CardHeight / 2;
-            h.DrawArrow(x, y, x + 20, y + 5);
+            const int x = TableauX[ArrowPile] + CardWidth + ArrowMargin;
+            const int y = TableauY[ArrowPile] + CardHeight / 2;
+            const int headX = ArrowHeadX(x, y);
+            if (headX - x >= ArrowMinLength) h.DrawArrow(x, y, headX, y + 5);
         }
     } else if (overlay == SpecialOverlay::CribbageCaptions) {
         if (h.DrawCribbageCaptions) h.DrawCribbageCaptions(canvas);
